The effect parameter tests expect nothing but zeros from a vec3 param, so a loader that drops or swaps its components would go unnoticed. Cover vec3 params with distinct non-zero components, both as a constant and as a keyframed track, including the values held outside the keys.

In the constants test, the `origin` param has type vec3 and no component attributes, and the loop expects `{0, 0, 0}` from `GetAsVec3` at each time. That is a fair check of the default for missing components, but zeros are also what a default-constructed `Vec3` holds, and what the accessor returns for the wrong type. If the loader ignored x, y and z for vec3, or stored them in the wrong order, this expectation would still hold. The keyframed tests on either side of the place where I want a track case read a `Vec4` and a vec2, so they say nothing about how a vec3 track blends.

For the constant, I keep `origin` as it is and put a second vec3 param, `offset`, beside it with x 1.5, y -2 and z 0.25. The existing loop then reads it at the same times. Giving `origin` non-zero attributes instead would lose the check on missing components. Under the present lines only `{0, 0, 0}` is expected of a vec3, whereas `offset` must give `{1.5, -2, 0.25}`, so a dropped or swapped component fails. All three numbers are exact in float, which makes exact equality safe.

For the track, I use two keys at times 0 and 2, running from (0, 8, -1) to (10, 4, 3). The components have different starts and ends, and y falls while the others rise, so mixing up two of them shows in the result. At time 1 the weight is 0.5, which gives (5, 6, 1) without any rounding. The rounding of the weight to float is a separate concern that the vec4 blend already covers with its own `w`, so I do not repeat that arithmetic here.

The track case should also pin the held values: time -1 gives the first key's components and time 3 gives the last key's. I compare whole vectors through `std::vector<float>`, as the constants test does, because `Vec3` declares no equality operator. The production code needs no change, since `ParamVariant` already offers vec3 tracks and `GetAsVec3`.

@@ -201,6 +201,20 @@
     EXPECT_EQ(v.w, 1.0f);
 }
 
+TEST(Track, Vec3ComponentsBlendAndHoldSeparately) {
+    // Each component has its own start and end, so a dropped or swapped one shows. Time 1 of 2
+    // gives the weight 0.5, which is exact in float.
+    auto loaded = LoadParams(R"(<param key="v" type="vec3"><key time="0" x="0" y="8" z="-1"/>
+                                <key time="2" x="10" y="4" z="3"/></param>)");
+    const ParamVariant* v = loaded->params.Get("v");
+    const Vec3 before = v->GetAsVec3(-1);
+    EXPECT_EQ((std::vector<float>{before.x, before.y, before.z}), (std::vector<float>{0, 8, -1}));
+    const Vec3 middle = v->GetAsVec3(1);
+    EXPECT_EQ((std::vector<float>{middle.x, middle.y, middle.z}), (std::vector<float>{5, 6, 1}));
+    const Vec3 after = v->GetAsVec3(3);
+    EXPECT_EQ((std::vector<float>{after.x, after.y, after.z}), (std::vector<float>{10, 4, 3}));
+}
+
 TEST(Track, EaseShapesTheSegmentAndTheLastKeyframesEaseIsUnused) {
     auto loaded = LoadParams(R"(<param key="v" type="vec2"><key time="0" x="0" y="0" ease="QuadraticOut"/>
                                 <key time="4" x="10" y="2" ease="nonsense"/></param>)");
@@ -226,6 +240,7 @@
     auto loaded = LoadParams(R"(<param key="strength" type="double" value="0.5"/>
         <param key="colour" type="vec4" x="1" y="0.5" z="0" w="1"/>
         <param key="origin" type="vec3"/>
+        <param key="offset" type="vec3" x="1.5" y="-2" z="0.25"/>
         <param key="size" type="vec2" x=" 2.5e1px" y="abc"/>
         <param key="name" type="string" value=" a b "/>
         <other key="ignored" type="double" value="1"/>)");
@@ -238,6 +253,9 @@
                   (std::vector<float>{1, 0.5f, 0, 1}));
         const Vec3 origin = params.Get("origin")->GetAsVec3(t);
         EXPECT_EQ((std::vector<float>{origin.x, origin.y, origin.z}), (std::vector<float>{0, 0, 0}));
+        const Vec3 offset = params.Get("offset")->GetAsVec3(t);
+        EXPECT_EQ((std::vector<float>{offset.x, offset.y, offset.z}),
+                  (std::vector<float>{1.5f, -2, 0.25f}));
         EXPECT_EQ(params.Get("size")->GetAsVec2(t).x, 25.0f);  // leading space skipped, trailing text ignored
         EXPECT_EQ(params.Get("size")->GetAsVec2(t).y, 0.0f);
     }
